Reloading a session should bring back the preset that was current when it was saved, and today it can fail to. The editor gets the name of a preset that lies in the MIDI presets folder but no file, so the arrows have nothing to step on from. A chunk that gives no preset name can blank the name or drop the file. If the parameter tree already carries a preset name or MIDI map element, the stale one wins over the current one. All three should work, with the stored format unchanged and the presets folder still searched first.

On restore, the chunk's preset name ends up in `info`, and then a file is looked up for it so that the arrows have a place to step on from. The lookup builds one path, the name plus the preset extension under `presets::getPresetsFolder()`, and accepts it only if the file exists and its parent directory is that same folder. Everything else becomes an empty `juce::File`.

That is too narrow, because presets also live in a child folder whose files MIDI program changes recall. A preset recalled that way is probably recorded in `info` with its name and its file, like any other. The chunk stores only the name, so after a reload the editor shows the right name with no file behind it. The previous and next functions work within the folder of the current file, so without a file they have no folder to work in.

Take a preset "Lead" that exists only in the MIDI presets folder. With the present code, `named` points to Lead.svp directly in the presets folder, `existsAsFile()` is false, and `info` gets the name "Lead" and an empty file. With the new lookup, the presets folder is tried first and gives nothing, then the MIDI presets folder is tried and gives its Lead.svp. The name and the file then describe the same preset.

A name can exist in both folders, and the chunk does not say which one was meant. I could store the folder as an extra attribute, but that changes what goes into saved sessions, and I do not want to touch the stored format for this. Searching the presets folder first means that every name that finds a file today finds the same file afterwards. Only names that currently come back empty can gain one.

The check against names that lead out of the folder has to hold for each folder separately. A name such as "MIDI/Lead" does reach a file below the presets folder, but its parent directory is not the presets folder, so it is refused there. In the second search it would mean a MIDI folder inside the MIDI folder, which normally does not exist. Likewise "../Lead" looked up from the MIDI presets folder lands in the presets folder and fails the parent comparison. Putting the existence check and the parent check into one function that takes the folder keeps them from drifting apart.

The second problem is a chunk without a name. If the metadata element is there but lacks `Preset_Name`, `getStringAttribute` returns an empty string and the current name is overwritten with it. If the whole element is absent, the name survives, but the lookup still runs on it, so a current file that lies outside the presets folder is replaced by an empty one. The contract of `restore` is that it takes the preset name when the chunk has one, so without one I leave both name and file alone.

I test for the attribute's presence with `hasAttribute` and not for an empty value. An attribute that is present but empty is what `write` produces when the current name is empty, and it should still come back as an empty name. There is one small consequence: a chunk without a name no longer causes a file to be found for the name already in `info`. I think that is right, since such a chunk says nothing about the preset.

The third problem is in how `write` and `restore` fit together. `write` converts the parameter tree to XML and appends the MIDI map and the metadata at the end, while `restore` uses `getChildByName`, which returns the first match. If the tree already contains an element with one of those tags, the stale element comes first and wins. Loading a preset file replaces the whole state tree with the file's, so a preset file that carries such an element is enough to cause this.

For example, suppose the tree holds a `Preset_Metadata` element naming "Old" while `info` says "New". The present `write` emits both, with "Old" first. The present `restore` then sets the name to "Old", removes only that element, and leaves the one naming "New" inside the XML that becomes the parameter tree. On the next save that leftover again precedes the current one, so the name always lags behind. With the change, `write` clears both tags from the XML before it appends, so the chunk contains only "New".

Sessions already saved with two such elements deserve the right answer as well. The appended element is the current one, so `restore` should take the last match, not the first, and remove every match before the rest becomes `parameters.state`. One helper covers both directions: it detaches all children with a given tag and returns the last, or null when there is none. `write` ignores the result and `restore` uses it. For a chunk with a single element of each kind, first and last are the same, so ordinary sessions behave as before.

Ownership needs some care here. `removeChildElement` is called with false so that it detaches the child without deleting it, and the `std::unique_ptr` takes over, deleting the previous match when a later one replaces it. The element handed to `loadMidiMap` therefore lives until the callback returns, which is all that a const reference promises. In `write`, clearing an old MIDI map also applies when `midiMap` is null, because a processor without a map should not save one that merely sat in the tree. The clearing works on the XML made from the tree's copy, so the live parameter tree is not modified.

Tests should pin down a name found only in the MIDI presets folder, a name present in both folders resolving to the presets folder, and names with path parts still giving an empty file. A chunk without metadata, and one whose metadata lacks the attribute, should leave both name and file as they were. For the stale elements, a state tree with an old `Preset_Metadata` child should round-trip to the current name, and a handmade document with two of them should yield the last and leave neither in the restored tree. The same pair of checks is worth having for the MIDI map.

@@ -16,6 +16,49 @@
 
 const juce::String presetMetadataTag = "Preset_Metadata";
 const juce::String presetNameAttribute = "Preset_Name";
+
+/** Detaches every child of that tag and returns the last one, or null when there is none. The
+    last is the one that write() appended; any before it came out of the parameter tree. */
+std::unique_ptr<juce::XmlElement> takeChildren (juce::XmlElement& xml, const juce::String& tag)
+{
+    std::unique_ptr<juce::XmlElement> last;
+
+    while (auto* child = xml.getChildByName (tag))
+    {
+        xml.removeChildElement (child, false);
+        last.reset (child);
+    }
+
+    return last;
+}
+
+/** The preset file of that name in the folder itself, or an empty File (a name that leads out
+    of the folder does not count). */
+juce::File findPresetIn (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + "." + presets::getPresetFileExtension());
+    return file.existsAsFile() && file.getParentDirectory() == folder ? file : juce::File();
+}
+
+/** The preset of that name in the presets folder, or else in the MIDI presets folder; an empty
+    File when neither holds it. */
+juce::File findPreset (const juce::String& name)
+{
+    const auto file = findPresetIn (presets::getPresetsFolder(), name);
+    return file != juce::File() ? file : findPresetIn (presets::getMidiPresetsFolder(), name);
+}
+
+/** Makes the preset that the metadata names the current one, with its file when there is one, so
+    that the arrows step on from it. Metadata without a name leaves the current preset alone. */
+void restorePreset (const juce::XmlElement& metadata, PresetInfo& info)
+{
+    if (! metadata.hasAttribute (presetNameAttribute))
+        return;
+
+    const auto name = metadata.getStringAttribute (presetNameAttribute);
+    info.setName (name);
+    info.setFile (findPreset (name));
+}
 } // namespace
 
 StateChunk::StateChunk (juce::AudioProcessorValueTreeState& parameterState, PresetInfo& presetInfo,
@@ -27,6 +70,11 @@
 {
     // copyState flushes parameter values that the tree has not taken over yet.
     auto xml = parameterTree::copyInCreationOrder (parameters).createXml();
+
+    // A loaded preset file can have brought such elements into the tree; only the current ones
+    // belong in the chunk.
+    takeChildren (*xml, midiMapTag.toString());
+    takeChildren (*xml, presetMetadataTag);
 
     if (midiMap != nullptr)
         xml->addChildElement (midiMap.release());
@@ -45,24 +93,12 @@
     if (xml == nullptr)
         return false;
 
-    if (auto* map = xml->getChildByName (midiMapTag.toString()))
-    {
+    // Neither element may stay behind in what becomes the parameter tree.
+    if (const auto map = takeChildren (*xml, midiMapTag.toString()))
         loadMidiMap (*map);
-        xml->removeChildElement (map, true);
-    }
 
-    if (auto* metadata = xml->getChildByName (presetMetadataTag))
-    {
-        info.setName (metadata->getStringAttribute (presetNameAttribute));
-        xml->removeChildElement (metadata, true);
-    }
-
-    // The arrows step on from the preset of the restored name, when the presets folder holds it
-    // (a name that leads out of the folder does not count).
-    const auto named = presets::getPresetsFolder().getChildFile (info.getName() + "."
-                                                                 + presets::getPresetFileExtension());
-    info.setFile (named.existsAsFile() && named.getParentDirectory() == presets::getPresetsFolder() ? named
-                                                                                                    : juce::File());
+    if (const auto metadata = takeChildren (*xml, presetMetadataTag))
+        restorePreset (*metadata, info);
 
     parameters.state = parameterTree::fromXml (*xml);
     return true;
